After a press on SYNQ, the channel control dialog shows only a moving line. The pairing can take up to 15 seconds, and the operator cannot see how much time is left. When the line stops, it looks the same whether the receiver answered or not, so a failed pairing is easily taken for a good one.

While a pairing of this channel runs, show the seconds left next to the line, then say how it ended. A result from before the dialog was opened must not appear. If the channel disappears during a pairing, say so. The dialog must not become taller.

The dialog knows a single fact about a pairing: whether one is running. The binding on `OrvikChannelNotifier::synqingAddress()` and the `isSynqing()` binding in `_bindHolder` both end in `_synqLine->setRunning(...)`, and `_goDead` stops the line as well. When the line stops, nothing on the screen records why it stopped.

The missing information already exists on the holder. `OrvikChannelNotifier` has `synqDeadline`, which says when the count-down runs out, and `synqOutcome`, which is `none`, `paired`, `noAnswer` or `lost`. Its header also says that the outcome is set before the pairing lets go of `synqingAddress`. Once this dialog sees `isSynqing()` turn false, the outcome can therefore be read safely. No new state is needed in the holder, only a place to show what it has.

I considered a warning box at the end of a pairing, but that covers the dialog and says nothing during the wait. A small text at the line serves both phases, and the operator is already looking there. I therefore want a label, `SynqNote`, that shows a count-down while the pairing runs and a short result afterwards.

The dialog has a fixed height, so an extra row is a poor choice: it would push the content down or make it scroll. The SYNQ button is 36 pixels high and the line only 6, which leaves free space above and below the line. A note 15 pixels high over the line and an empty space of 15 pixels under it make 15 + 6 + 15 = 36. The row therefore needs no more height than the button already takes, and the line keeps its position at mid-height.

Width needs similar care, because the line may shrink to 40 pixels where the pictures leave less room. A label with a normal size policy would demand the width of its text and could widen the column each time the text changes. With `QSizePolicy::Ignored` horizontally, the note takes whatever width the line gets, and the line's own minimum and policy still decide the layout. The texts are short for the same reason.

The main trap is a stale outcome. `synqOutcome` stays on the holder after a pairing, so an unconditional binding to it would greet the operator with "No answer" from an attempt made before this dialog was opened. The note must report a result only for a pairing it has seen running. Its active timer serves as that memory: `follow` starts the timer when `isSynqing()` is true, and shows an outcome only if the timer was active when `isSynqing()` became false.

The same rule handles the two signals that report one change. The address binding and the field binding may both call `follow` at the end of a pairing, in either order. The first call stops the timer and writes the result. The second finds the timer stopped and leaves the text alone. If the dialog opens while a pairing of its channel is under way, the initial value of the field binding is true, so the count-down begins at once.

Some values show the difference. With 15000 ms left on the deadline, the dialog today shows only the moving segment; the note will read "Pairing 15 s". With 4200 ms left, the calculation is (4200 + 999) / 1000 in integers, which gives 5, so it reads "Pairing 5 s". Rounding up means that the last second reads 1 and not 0 while there is still time.

A pairing that ends with `SynqOutcome::noAnswer` is the second example. Under the present code, the line stops and the group looks exactly as it does after `SynqOutcome::paired`. With the note, the first case says "No answer" in amber and the second says "Paired" in white. The colour supports the words but does not replace them.

The deadline needs some tolerance. The address may be announced before the holder has set `synqDeadline`, and a default or expired `QDeadlineTimer` reports 0 for `remainingTime()`. In that state the note says just "Pairing", without a number. The next tick reads the deadline again, so the number appears by itself. A tick every 250 ms keeps the shown second at most about a quarter of a second late, without binding to a value that emits no signal of its own.

Loss of the channel is the awkward ending. A link error may dispose the holder before the address binding can read an outcome, because `_liveHolder()` then gives null and the binding does nothing. `_goDead` therefore has to tell the note. If a count-down was running, or if the result `lost` was already shown, the note reads "Interrupted". Any other result is cleared, since an old "Paired" on a dead dialog would mislead. The timer stops in both cases.

The note keeps the holder in a `QPointer`, because its timer can fire between the deletion of a holder and the call to `_goDead`. The lambda in `_bindHolder` may use the plain pointer, since it lives on the follower's scope, which is dropped when the holder is replaced. If a new holder took over directly in the middle of a pairing, its outcome would be `none` and the note would become blank, which I accept because there is no result to report.

The class can stay local to this source file, as no other screen needs it. It declares no signals or slots, so it needs no `Q_OBJECT`, but `findChild` then cannot search for it by its own type. A small helper looks up the `QLabel` by object name and casts it, and the constructor, `_bindHolder` and `_goDead` all use that helper. The lookup happens only once per binding or loss, so its cost does not matter.

Tests should pin down four things. A dialog opened on a holder whose outcome is already `noAnswer` must show an empty note. A running pairing must show a count-down, and its end must show the matching words. A holder lost in the middle of a pairing must leave "Interrupted". Finally, the synq group should keep its height in all of these states. Existing checks on `synqProgress` should continue to hold, because the line still gets the same `setRunning` calls.

@@ -5,7 +5,8 @@
  * go the other way: each looks up the holder through _liveHolder and asks it for a change, and the
  * screen follows what the holder then reports. The two text editors apply on focus loss through
  * eventFilter. The shared gCtrlDialogAddressProvider admits one dialog at a time, so each way of
- * closing has to reach _release.
+ * closing has to reach _release. A SynqNote over the pairing line counts down a pairing of this
+ * channel and then says how it ended.
  */
 #include "views/control_dialog/orvik_channel_control_dialog.h"
 
@@ -32,6 +33,7 @@
 #include "views/control_dialog/control_dialog_parts.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -135,6 +137,94 @@
   // makes the column its parent.
   for (auto it = bottomFirst.crbegin(); it != bottomFirst.crend(); ++it) layout->addWidget(*it, 0, Qt::AlignHCenter);
   return column;
+}
+
+// How a pairing ended, in words short enough for the narrow space over the pairing line.
+QString synqResult(SynqOutcome outcome) {
+  switch (outcome) {
+    case SynqOutcome::none: break;
+    case SynqOutcome::paired: return QStringLiteral("Paired");
+    case SynqOutcome::noAnswer: return QStringLiteral("No answer");
+    case SynqOutcome::lost: return QStringLiteral("Interrupted");
+  }
+  return QString();
+}
+
+// The words over the pairing line: the seconds left while a pairing runs, then its result, which
+// stands until the next pairing or until the channel goes. Only a pairing seen running here gets a
+// result. The holder keeps its last outcome, and one from before the dialog was opened would
+// mislead the operator.
+class SynqNote : public QLabel {
+ public:
+  static constexpr int kHeight = 15;
+  // Shorter than a second, so that the number shown is never late by much.
+  static constexpr int kTickMs = 250;
+
+  explicit SynqNote(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("synqNote"));
+    setAlignment(Qt::AlignCenter);
+    // The width is the line's to decide; a longer text must not push the pictures aside.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(kHeight);
+    QFont f = font();
+    f.setPixelSize(11);
+    setFont(f);
+    _tick.setInterval(kTickMs);
+    connect(&_tick, &QTimer::timeout, this, [this] { _showCountDown(); });
+  }
+
+  // Called whenever the holder's pairing may have begun or ended. A repeated call changes nothing:
+  // once the result is shown the timer is off, and the text is left alone.
+  void follow(OrvikChannelNotifier* holder) {
+    if (holder->isSynqing()) {
+      _holder = holder;
+      if (!_tick.isActive()) _tick.start();
+      _showCountDown();
+    } else if (_tick.isActive()) {
+      // The holder sets the outcome before it lets go of the address, so it is the new one.
+      _end(holder->synqOutcome);
+    }
+  }
+
+  // The channel has no holder any more. A pairing cut off by that is reported; any other result is
+  // cleared with the rest of the display.
+  void channelGone() {
+    const bool interrupted = _tick.isActive() || _ended == SynqOutcome::lost;
+    _end(interrupted ? SynqOutcome::lost : SynqOutcome::none);
+  }
+
+ private:
+  void _showCountDown() {
+    // 0 while the holder has not set the deadline yet, and again once it has run out: then the
+    // text goes without a number.
+    const qint64 left = _holder ? _holder->synqDeadline.remainingTime() : 0;
+    // Rounded up, so 4200 ms reads 5 s and the last second reads 1 s.
+    _say(left > 0 ? QStringLiteral("Pairing %1 s").arg((left + 999) / 1000) : QStringLiteral("Pairing"),
+         QColor(Qt::white));
+  }
+
+  void _end(SynqOutcome outcome) {
+    _tick.stop();
+    _ended = outcome;
+    _say(synqResult(outcome), outcome == SynqOutcome::paired ? QColor(Qt::white) : QColor(0xFF, 0xB3, 0x00));
+  }
+
+  void _say(const QString& text, const QColor& color) {
+    QPalette p = palette();
+    p.setColor(QPalette::WindowText, color);
+    setPalette(p);
+    setText(text);
+  }
+
+  QTimer _tick;  // active exactly while a pairing is being followed
+  QPointer<OrvikChannelNotifier> _holder;
+  SynqOutcome _ended = SynqOutcome::none;
+};
+
+// The note inside `dialog`, once its synq group is built. The class has no meta-object of its own,
+// so it is looked up as the QLabel of that name.
+SynqNote* synqNoteOf(const QWidget* dialog) {
+  return static_cast<SynqNote*>(dialog->findChild<QLabel*>(QStringLiteral("synqNote")));
 }
 }  // namespace
 
@@ -228,9 +318,14 @@
   bind(gBusyAddressProvider(), this, [this](ChannelId busy) { _onBusyChanged(busy); });
   // The address under synchronisation is shared by all channels, so a change of it may concern
   // another one. The new value is therefore ignored and this dialog's own holder is asked. The
-  // line is the context object, which ties the binding to the widget it updates.
-  bind(OrvikChannelNotifier::synqingAddress(), _synqLine, [this](ChannelId) {
-    if (OrvikChannelNotifier* holder = _liveHolder()) _synqLine->setRunning(holder->isSynqing());
+  // line is the context object, which ties the binding to the widgets it updates: the note lies in
+  // the same frame and goes with it.
+  SynqNote* note = synqNoteOf(this);
+  bind(OrvikChannelNotifier::synqingAddress(), _synqLine, [this, note](ChannelId) {
+    OrvikChannelNotifier* holder = _liveHolder();
+    if (!holder) return;
+    _synqLine->setRunning(holder->isSynqing());
+    note->follow(holder);
   });
   // A link error disposes the holders; a new scan makes new ones.
   _channel = std::make_unique<ChannelFollower>(address);
@@ -446,7 +541,14 @@
   // Shorter where the pictures leave less room, rather than running under the microphone.
   _synqLine->setMinimumWidth(40);
   _synqLine->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  row->addWidget(_synqLine, 0, Qt::AlignVCenter);
+  // The note stands over the line and an equal space lies under it, which keeps the line at
+  // mid-height. Together they are as high as the button, so the group does not grow.
+  auto* progress = new QVBoxLayout;
+  progress->setSpacing(0);
+  progress->addWidget(new SynqNote(frame));
+  progress->addWidget(_synqLine);
+  progress->addSpacing(SynqNote::kHeight);
+  row->addLayout(progress);
   row->addWidget(picture(QStringLiteral(":/assets/images/microphone.png"), 0, 36, frame));
   row->addStretch(1);
   return frame;
@@ -744,8 +846,15 @@
       holder, scope, [](H h) { return h.afLevel; }, [this](int level) { _af->setLevel(level); });
   bindField(
       holder, scope, [](H h) { return h.batteryLevel; }, [this](int level) { _ba->setLevel(level); });
+  // A pairing that runs already when the dialog opens is picked up here, count-down included. The
+  // holder may be captured as it is, because the binding goes with the scope.
+  SynqNote* note = synqNoteOf(this);
   bindField(
-      holder, scope, [](H h) { return h.isSynqing(); }, [this](bool synqing) { _synqLine->setRunning(synqing); });
+      holder, scope, [](H h) { return h.isSynqing(); },
+      [this, holder, note](bool synqing) {
+        _synqLine->setRunning(synqing);
+        note->follow(holder);
+      });
   if (_eqValue) {
     bindField(
         holder, scope, [](H h) { return h.eqLevel; }, [this](int level) { _eqValue->setText(twoDigits(level, 0)); });
@@ -791,6 +900,8 @@
   _phaseA->setLit(false);
   _phaseB->setLit(false);
   _synqLine->setRunning(false);
+  // The holder cannot be asked for an outcome any more, so the note decides from what it has seen.
+  synqNoteOf(this)->channelGone();
 }
 
 // ---- controls -------------------------------------------------------------------------------------------------
